The time limit of `EventWait` follows the wall clock. When the clock is set back during a wait, the caller stays blocked for the extra time; when it is set forward a little, the wait reports a time-out too early. In addition, `INFINITE_TIMEOUT` is documented as "wait without limit", yet such a wait ends with a time-out after about 49.7 days.

Setting the clock should no longer shorten or prolong a wait, and `INFINITE_TIMEOUT` should end only by a signal or a cancellation. Result codes, cancellation before signal, and starting over after the process was stopped must stay as they are.

`EventWait` computes its deadline as `Clock::now() + timeout`, and `Clock` is `std::chrono::system_clock`. That is the time of day, which an administrator or a time service may set at any moment. A time-out is a duration, so the wait is tied to a quantity that can move independently of the time that really passes.

The present code knows about this and tries to compensate. After a wait without a pending flag it compares the overshoot past the deadline with `jumpLimit`, which is the larger of twice the time-out and the time-out plus 5000 ms. A smaller overshoot counts as a real time-out, and a larger one makes the wait start over. This catches big forward steps only. Small forward steps slip through, and backward steps never reach the check, because the deadline simply moves further away.

Take `EventWait(handle, 1000)` entered at 12:00:00, so that the deadline is 12:00:01 and `jumpLimit` is 6000 ms. If the clock is set back by one hour after half a second, the thread keeps waiting for 12:00:01 and blocks for roughly another 3600 seconds. If the clock is instead set forward by three seconds at the same moment, it reads 12:00:03.5, the overshoot is 2.5 seconds, and the call returns 2 after only half a second. With the new lines both cases return 2 after about one second, because `steady_clock` does not move when the wall clock is set.

The second problem is `INFINITE_TIMEOUT`. The header gives it the value 4294967295 and describes it as "wait without limit", but `EventWait` has no branch for it. The value lies below `LONGEST_TIMEOUT_MS`, so it is not even clamped, and it becomes an ordinary limit of 4294967295 ms, about 49.7 days. A service that parks a thread on an event for that long gets a 2 that it has no reason to expect.

Both problems concern how a wait keeps time, so I give that its own small class, `WaitLimit`. It holds the time-out, the deadline and the question of whether the limit has run out. The event then only deals with its flags, and the loop in `Event::Wait` reads as what it is: block while nothing is pending, and give up when the limit has run out.

Replacing `system_clock` with `steady_clock` in the old function would fix the first problem with very few lines. The unlimited case, however, needs a plain `wait` without a deadline, and it must also bypass the overshoot check. Adding that to two nested loops with two exits makes them harder to follow, so I prefer to restructure the event code once. The alternative of mapping `INFINITE_TIMEOUT` to `LONGEST_TIMEOUT_MS` would do in practice, but it would still be a limit where the header promises none.

I keep the rule about a large overshoot, although its main reason disappears. The monotonic clock goes on counting while a process is stopped by a signal or held in a debugger. Without the rule, a process that resumes after a minute would immediately report a time-out for a one-second wait, although its peers may have been stopped as well. `RanOut` therefore applies the same threshold as before and sets a new deadline when the overshoot reaches it. Only the comment changes, since a jump of the wall clock is no longer a cause.

The comparison itself stays equivalent. The old code truncates the overshoot to whole milliseconds and then tests whether it is less than `jumpLimit`. The new code compares the untruncated duration with `mStallLimit`. As the threshold is a whole number of milliseconds and the overshoot is not negative at that point, both tests give the same answer.

System suspend deserves a thought. On Linux the monotonic clock does not advance while the machine sleeps, so a wait now continues with its remaining time after resume. Previously a sleep looked like a forward step, which led either to a time-out or to a fresh start, depending on its length. Continuing with the remaining time is the more sensible result, and it follows from the same principle.

The flags lose their `std::atomic` wrappers. Their comment says that they may be inspected without the lock, but the functions that touch them do so with the lock held, and `Event` sits in an unnamed namespace, so no other file can reach them. Plain `bool` members protected by `mLock` express the actual rule. The `waiting` flag goes too: it only saved a `notify_all` when nobody waits, and that call is harmless then. I still notify with the lock held, as `Raise` does today.

The visible contract of the event functions does not move. `Apply` returns false for a null handle and true otherwise, which is what `EventSet`, `EventReset` and `EventCancel` return now. `ConsumePending` still looks at the cancellation first and clears only the flag that it reports, so an event that is both signalled and cancelled yields 1 and then 0. A null handle still makes `EventWait` return `EVENT_WAIT_FAILED`.

The borders of the time-out need care. With a limit of 0, a pending flag is still reported at once, because `Pending` is tested before blocking. Without one, the deadline has already passed and the call returns 2. If a signal arrives at the same moment as the deadline, the signal wins, since `Wait` checks `Pending` again before it asks `RanOut`. Only the exact value `INFINITE_TIMEOUT` is unlimited; larger values keep the clamp to `LONGEST_TIMEOUT_MS`, which protects the deadline arithmetic from overflow.

One dependency still has to be checked. A standard library can implement `wait_until` for `steady_clock` by a native monotonic wait, or by converting the deadline to the system clock and checking again afterwards. The second variant, found in older versions of libstdc++, can still oversleep when the clock is set back during the block. A current toolchain on Linux uses the native wait, so this is probably fine here, but the oldest supported compiler should be confirmed.

Tests cannot reasonably set the system clock, so they should pin down the behaviour around it. Useful cases are a short wait that returns 2 no earlier than its limit measured on `steady_clock`, a limit of 0 with and without a signal, and a cancelled and signalled event that reports 1 and then 0. For `INFINITE_TIMEOUT`, a second thread should signal the event in one case and cancel it in another, and the waiter should return 0 and 1. A stopped and resumed child process could cover the fresh start, if the suite can afford a test of several seconds.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -27,62 +26,131 @@
 
 namespace {
 
-// The flags are atomic so that they may be inspected without the lock, but every change happens
-// with the lock held, which is what makes the condition wait race-free.
-struct Event {
-    std::atomic<bool> signalled{false};
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> waiting{false};
-    std::condition_variable condition;
-    std::mutex lock;
+// Far beyond any real wait, and small enough that deadlines cannot overflow the clock.
+constexpr unsigned long LONGEST_TIMEOUT_MS = 1000000000000UL;
+
+// The time limit of one wait. It is kept on the monotonic clock, so that setting the wall clock
+// neither shortens nor prolongs the wait. INFINITE_TIMEOUT stands for no limit at all.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned long timeoutMs)
+        : mUnlimited(timeoutMs == COsUtilities::INFINITE_TIMEOUT),
+          mTimeout(std::min(timeoutMs, LONGEST_TIMEOUT_MS)),
+          mStallLimit(std::max(2 * mTimeout, mTimeout + std::chrono::milliseconds(5000))),
+          mDeadline(Clock::now() + mTimeout) {}
+
+    // Blocks until the condition is notified or the deadline is reached; may also return early.
+    void Block(std::condition_variable& condition, std::unique_lock<std::mutex>& guard) const {
+        if (mUnlimited) {
+            condition.wait(guard);
+        } else {
+            condition.wait_until(guard, mDeadline);
+        }
+    }
+
+    // Whether the time is up. An overshoot as large as the stall limit means that the process was
+    // stopped, not that the time-out ran out: the limit then starts over instead.
+    bool RanOut() {
+        if (mUnlimited) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < mDeadline) {
+            return false;
+        }
+        if (now - mDeadline < mStallLimit) {
+            return true;
+        }
+        mDeadline = now + mTimeout;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mUnlimited;
+    std::chrono::milliseconds mTimeout;
+    std::chrono::milliseconds mStallLimit;
+    Clock::time_point mDeadline;
 };
 
+// The results of EventWait for an existing event.
+enum EWaitResult { eWaitSignalled = 0, eWaitCancelled = 1, eWaitTimedOut = 2 };
+
+// An auto-reset event. The flags are read and changed only with the lock held, which is what makes
+// the condition wait race-free.
+class Event {
+public:
+    void Set() { Raise(mSignalled); }
+    void Cancel() { Raise(mCancelled); }
+    void Reset() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSignalled = false;
+    }
+
+    // Waits for a signal or a cancellation, at most for the given time.
+    EWaitResult Wait(unsigned long timeoutMs);
+
+private:
+    // Sets one of the flags and wakes whoever waits.
+    void Raise(bool& flag) {
+        std::lock_guard<std::mutex> guard(mLock);
+        flag = true;
+        mCondition.notify_all();
+    }
+    bool Pending() const { return mCancelled || mSignalled; }
+    EWaitResult ConsumePending();
+
+    bool mSignalled = false;
+    bool mCancelled = false;
+    std::condition_variable mCondition;
+    std::mutex mLock;
+};
+
 Event* AsEvent(void* handle) { return static_cast<Event*>(handle); }
 
-bool Pending(const Event& event) { return event.cancelled || event.signalled; }
-
-// Sets one of the event's flags (signalled or cancelled) and wakes whoever waits; false without an event.
-bool Raise(void* handle, std::atomic<bool> Event::*flag) {
+// Calls Set, Reset or Cancel on the handle's event; false without an event.
+bool Apply(void* handle, void (Event::*change)()) {
     Event* event = AsEvent(handle);
     if (event == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(event->lock);
-    (event->*flag) = true;
-    if (event->waiting) {
-        event->condition.notify_all();
-    }
+    (event->*change)();
     return true;
 }
 
 // Reports a pending cancellation before a pending signal; the report consumes what it reports.
-int ConsumePending(Event& event) {
-    event.waiting = false;
-    if (event.cancelled) {
-        event.cancelled = false;
-        return 1;
-    }
-    event.signalled = false;
-    return 0;
+EWaitResult Event::ConsumePending() {
+    if (mCancelled) {
+        mCancelled = false;
+        return eWaitCancelled;
+    }
+    mSignalled = false;
+    return eWaitSignalled;
+}
+
+EWaitResult Event::Wait(unsigned long timeoutMs) {
+    WaitLimit limit(timeoutMs);
+    std::unique_lock<std::mutex> guard(mLock);
+    while (!Pending()) {
+        limit.Block(mCondition, guard);
+        // What became pending at the last moment goes before the time-out.
+        if (!Pending() && limit.RanOut()) {
+            return eWaitTimedOut;
+        }
+    }
+    return ConsumePending();
 }
 
 }  // namespace
 
 void* COsUtilities::EventCreate(bool /*manualReset*/) { return new Event(); }
 
-bool COsUtilities::EventSet(void* handle) { return Raise(handle, &Event::signalled); }
-
-bool COsUtilities::EventReset(void* handle) {
-    Event* event = AsEvent(handle);
-    if (event == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = false;
-    return true;
-}
-
-bool COsUtilities::EventCancel(void* handle) { return Raise(handle, &Event::cancelled); }
+bool COsUtilities::EventSet(void* handle) { return Apply(handle, &Event::Set); }
+
+bool COsUtilities::EventReset(void* handle) { return Apply(handle, &Event::Reset); }
+
+bool COsUtilities::EventCancel(void* handle) { return Apply(handle, &Event::Cancel); }
 
 bool COsUtilities::EventDestroy(void* handle) {
     if (handle != nullptr) {
@@ -97,35 +165,7 @@
     if (event == nullptr) {
         return EVENT_WAIT_FAILED;
     }
-    using Clock = std::chrono::system_clock;
-    // Far beyond any real wait, and small enough that deadlines cannot overflow the clock.
-    constexpr unsigned long LONGEST_TIMEOUT_MS = 1000000000000UL;
-    timeoutMs = std::min(timeoutMs, LONGEST_TIMEOUT_MS);
-    const std::chrono::milliseconds timeout(timeoutMs);
-    // An overshoot this large means the wall clock jumped (or the process was stopped), not that the
-    // time-out ran out: the wait then starts over instead of reporting a time-out.
-    const std::chrono::milliseconds jumpLimit(std::max(2 * timeoutMs, timeoutMs + 5000));
-
-    Clock::time_point deadline = Clock::now() + timeout;
-    std::unique_lock<std::mutex> guard(event->lock);
-    event->waiting = true;
-    for (;;) {
-        while (!Pending(*event)) {
-            event->condition.wait_until(guard, deadline);
-            if (Clock::now() >= deadline) {
-                break;
-            }
-        }
-        if (Pending(*event)) {
-            return ConsumePending(*event);
-        }
-        const Clock::time_point now = Clock::now();
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline) < jumpLimit) {
-            event->waiting = false;
-            return 2;
-        }
-        deadline = now + timeout;
-    }
+    return event->Wait(timeoutMs);
 }
 
 std::string COsUtilities::GetCommonConfigPath() {
